`TransferSpec::digest` is documented to run on the network thread once an answer held in memory is whole, yet the engine ignores it, so `json` is never filled and any parsing is left to the main loop. Please honour it. Failed transfers and downloads are not digested. Several large answers arriving together must not hold back transfers without a digest until all of them are read. Cancelling a transfer while its digest waits or runs must drop its answer, and an answer whose guard is gone need not be read. Transfers count as active until delivered or dropped.

`TransferSpec` offers a `digest` function, and its comment says it runs on the network thread once an answer held in memory is whole, so that parsing a large body never holds up the main loop. `TransferResult` has the matching `json` field for what the digest reads. The worker does not keep that promise. When curl reports `CURLMSG_DONE`, `run` takes the transfer out of `running`, calls `finish`, moves the result into a shared pointer and posts `done`. Nothing on that path looks at `spec.digest`, so a caller who sets one gets an answer that nobody has read.

The smallest remedy is a single call between `finish` and the post. I don't want to stop there, because that code sits inside the `while` loop over `curl_multi_info_read`. If five large answers finish in the same turn, five digests run back to back, and for all that time the worker neither calls `curl_multi_perform` nor takes commands. The main loop is relieved, but every other transfer pays for it.

A separate parsing thread would avoid the stall completely. However, the header explicitly says the digest runs on the network thread, and callers may rely on digests never running concurrently with each other. A second thread would also need its own shutdown and its own locking around transfers that the worker owns alone today. So I keep the digest on the worker and limit how much of it one turn may do.

The design is a second worker-only container, `digesting`, a deque of finished transfers waiting to be read. The loop over curl's messages moves into `collectFinished`, which posts an answer without a digest immediately and queues one that has a digest. After that, `digestNext` handles at most one queued answer, and the turn goes on to the poll. Between two digests the worker therefore takes commands, moves bytes and delivers whatever else has finished.

The poll needs care. It waits up to 1000 ms, which is right when the worker has nothing else to do. With answers still in `digesting`, that wait could add up to a second before each remaining digest. The timeout therefore becomes 0 while the queue is not empty and stays 1000 otherwise. A wakeup consumed by the zero-length poll is harmless, because the next turn starts by checking `stopping` and draining commands anyway.

Not every finished transfer qualifies. When the curl code is not `CURLE_OK`, the body may be only a part, and a digest that expects a whole answer should not see it. A transfer with a `downloadPath` is excluded as well: its body is meant for the file, and an error page kept in memory may be cut at `kErrorBodyLimit`. `wantsDigest` tests these conditions after `finish` has stored `curlCode`. An HTTP error status does not exclude an answer, since a server's error body is often JSON too, and neither does an empty body, because that answer is whole as well.

Take two transfers that finish in the same turn. A is a JSON answer whose digest takes 300 ms, and B has no digest; curl reports A first. Today A is posted first with `json` empty, then B, and `active` drops from 2 to 0. With the new code, A goes into `digesting` and B is posted straight away, which brings `active` to 1. Then A's digest runs for its 300 ms, A is posted with `json` filled if the digest set it, and `active` reaches 0.

That example also shows the one change in ordering. An answer with a digest can now arrive after one that curl finished later but that has none. Among answers with digests the completion order is kept, because the deque is first in, first out. Transfers without a digest keep the order in which curl reports them, and they take the same path to the loop as before.

Cancellation needs the most attention. The header says nothing more is posted for a cancelled transfer, and `drainCommands` looks for the id only among the transfers it is about to start and in `running`. A transfer waiting for its digest is no longer in that map, so its cancel would be silently ignored and the answer would still be delivered. The cancel loop therefore has to search `digesting` too. There it erases the transfer and decrements `active`, without calling `curl_multi_remove_handle`, because `collectFinished` has already detached the handle.

A cancel can also arrive while the digest itself is running. That window lasts as long as the parse, so it is much wider than the short gap between `finish` and the post today. Once the digest returns, `digestNext` looks in `toCancel` under the mutex and drops the answer if the id is there. I leave the id in the queue, since `drainCommands` already ignores ids it does not find. I don't try to interrupt a running digest, because a plain `std::function` gives no means to do so.

Suppose transfers 7 and 8 both wait for a digest, and both are cancelled while 7 is being read. When the digest returns, `cancelQueued(7)` is true, so 7 is dropped and `active` goes from 2 to 1. The poll returns at once because 8 still waits, and the next `drainCommands` finds no 7 but erases 8, which brings `active` to 0. Neither `done` runs, 8 is never read, and neither transfer is counted down twice.

There is one cheap saving. If `callbacks.guard` has expired by the time an answer reaches the front of the queue, its `done` can no longer be delivered, since nothing is delivered once the guard is gone. Reading a large body for it would only delay the others, so `digestNext` drops it first. The count must still go down there, because the network fixture in the tests waits for `activeTransferCount()` to reach 0 and would otherwise never finish.

Shutdown stays simple. The destructor sets `stopping` and joins, so it waits for at most the digest in progress, because the flag is checked at the top of every turn. Answers still in `digesting` are destroyed without `done`, as unfinished transfers are. Their handles have already left the multi handle, so clearing the deque before `curl_multi_cleanup` is enough. The comment on the mutex also has to change, because "both queues" becomes ambiguous once there is a third one that needs no lock.

Tests should check that a digest runs off the loop's thread and that `done` sees what it stored. They should also check that a failed transfer and a download never call it, and that a transfer without a digest is delivered while several digests are still waiting. For cancellation, a digest that blocks on a latch makes both cases deterministic: one transfer is cancelled while its digest runs and another while it waits behind the first. In both cases `done` must stay silent and the active count must return to 0.

@@ -3,8 +3,10 @@
  * queue a command under the mutex and wake the worker, which owns each Transfer from then on.
  * While bytes arrive, curl's callbacks fill a result, in memory or in the download's temporary
  * file, and post progress to the run loop the transfer was started from. When curl reports the
- * end, run has finish complete the result and posts it to that loop, so callbacks run there and
- * not on the worker. A transfer cancelled while queued or running is destroyed without a result.
+ * end, collectFinished has finish complete the result and deliver post it to that loop, so
+ * callbacks run there and not on the worker. Only a transfer's digest runs on the worker: it reads
+ * a whole answer held in memory before that answer is delivered, at most one answer per turn. A
+ * transfer cancelled while queued, running or waiting for its digest is destroyed without a result.
  */
 #include "kit/net/HttpEngine.h"
 
@@ -346,10 +348,17 @@
         if (result.wroteFile) result.fileSize = fileBase + written;
         postProgress(true);
     }
+
+    // Asked after finish. Only a body that arrived whole and was meant for memory is digested: a
+    // failed transfer may hold just a part of it, and the error page of a download may have been
+    // cut at kErrorBodyLimit. The status does not matter, since an error answer can be read too.
+    bool wantsDigest() const {
+        return spec.digest && spec.downloadPath.empty() && result.curlCode == int(CURLE_OK);
+    }
 };
 
-// The mutex guards stopping, both queues and nextId. The map of running transfers needs no lock:
-// the worker alone uses it until the destructor has joined that thread.
+// The mutex guards stopping, toStart, toCancel and nextId. running and digesting need no lock: the
+// worker alone uses them until the destructor has joined that thread.
 struct HttpEngine::Impl {
     CURLM* multi = nullptr;
     std::thread worker;
@@ -358,8 +367,11 @@
     std::deque<std::unique_ptr<Transfer>> toStart;
     std::vector<std::uint64_t> toCancel;
     std::map<std::uint64_t, std::unique_ptr<Transfer>> running; // worker thread only
+    // Finished transfers whose answer waits for its digest, oldest first; worker thread only. Their
+    // easy handles have left the multi handle.
+    std::deque<std::unique_ptr<Transfer>> digesting;
     std::uint64_t nextId = 1;
-    std::atomic<std::size_t> active{0}; // started and not yet finished or cancelled
+    std::atomic<std::size_t> active{0}; // started and not yet delivered or dropped
 
     Impl() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -381,6 +393,7 @@
         for (auto& [id, t] : running)
             curl_multi_remove_handle(multi, t->easy);
         running.clear();
+        digesting.clear(); // never read, so these end without a done callback too
         toStart.clear();
         curl_multi_cleanup(multi);
     }
@@ -406,17 +419,86 @@
             running.emplace(id, std::move(t));
         }
         for (auto id : cancelling) {
-            auto it = running.find(id);
+            if (auto it = running.find(id); it != running.end()) {
+                curl_multi_remove_handle(multi, it->second->easy);
+                running.erase(it);
+                --active;
+                continue;
+            }
+            // Finished, but its digest has not begun. collectFinished has already taken its handle
+            // out of the multi handle.
+            auto waiting = std::find_if(digesting.begin(), digesting.end(),
+                                        [id](const auto& t) { return t->id == id; });
+            if (waiting == digesting.end()) continue;
+            digesting.erase(waiting);
+            --active;
+        }
+    }
+
+    // Whether a cancel of this id has come in since the last drainCommands. The id stays queued;
+    // drainCommands ignores it once the transfer is gone.
+    bool cancelQueued(std::uint64_t id) {
+        std::lock_guard g(mutex);
+        return std::find(toCancel.begin(), toCancel.end(), id) != toCancel.end();
+    }
+
+    // Posts a finished transfer's result to its loop and destroys the transfer.
+    void deliver(std::unique_ptr<Transfer> t) {
+        auto fn = std::move(t->callbacks.done);
+        // Copies of the posted function share this one result and can still pass it as
+        // non-const, which lets transferDone move the headers and body out.
+        auto shared = std::make_shared<TransferResult>(std::move(t->result));
+        t->post([fn = std::move(fn), shared] { fn(*shared); });
+        --active; // after the post, so a waiter that sees 0 finds the answer queued
+    }
+
+    // Completes every transfer curl reports as ended. An answer with a digest has to wait for it;
+    // any other is delivered at once and so never waits behind the queue of digests.
+    void collectFinished() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* raw = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+            // msg is no longer valid once the handle is removed, so the code is read first.
+            CURLcode code = msg->data.result;
+            auto it = running.find(raw->id);
             if (it == running.end()) continue;
-            curl_multi_remove_handle(multi, it->second->easy);
+            auto t = std::move(it->second);
             running.erase(it);
+            curl_multi_remove_handle(multi, t->easy);
+            t->finish(code);
+            if (t->wantsDigest())
+                digesting.push_back(std::move(t));
+            else
+                deliver(std::move(t));
+        }
+    }
+
+    // Digests and delivers the oldest waiting answer. Only one per call, because no other transfer
+    // moves while a digest runs.
+    void digestNext() {
+        if (digesting.empty()) return;
+        auto t = std::move(digesting.front());
+        digesting.pop_front();
+        // With the guard gone nothing would be delivered, so the body is not worth reading.
+        if (t->callbacks.guard.expired()) {
             --active;
-        }
-    }
-
-    // Each turn takes commands, moves bytes, delivers finished transfers, then sleeps until a
-    // socket is ready, a wakeup comes or a second passes. A wakeup sent before the poll begins is
-    // not lost: it makes that poll return at once.
+            return;
+        }
+        t->spec.digest(t->result);
+        // A digest can take long enough for a cancel to come in meanwhile.
+        if (cancelQueued(t->id)) {
+            --active;
+            return;
+        }
+        deliver(std::move(t));
+    }
+
+    // Each turn takes commands, moves bytes, collects finished transfers, runs at most one digest,
+    // then sleeps until a socket is ready, a wakeup comes or a second passes. While more digests
+    // wait it does not sleep. A wakeup sent before the poll begins is not lost: it makes that poll
+    // return at once.
     void run() {
         for (;;) {
             {
@@ -426,27 +508,9 @@
             drainCommands();
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                Transfer* raw = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-                // msg is no longer valid once the handle is removed, so the code is read first.
-                CURLcode code = msg->data.result;
-                auto it = running.find(raw->id);
-                if (it == running.end()) continue;
-                auto t = std::move(it->second);
-                running.erase(it);
-                curl_multi_remove_handle(multi, t->easy);
-                t->finish(code);
-                auto fn = std::move(t->callbacks.done);
-                // Copies of the posted function share this one result and can still pass it as
-                // non-const, which lets transferDone move the headers and body out.
-                auto shared = std::make_shared<TransferResult>(std::move(t->result));
-                t->post([fn = std::move(fn), shared] { fn(*shared); });
-                --active; // after the post, so a waiter that sees 0 finds the answer queued
-            }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            collectFinished();
+            digestNext();
+            curl_multi_poll(multi, nullptr, 0, digesting.empty() ? 1000 : 0, nullptr);
         }
     }
 };
@@ -485,7 +549,8 @@
 std::size_t HttpEngine::activeTransferCount() const { return impl_->active.load(); }
 
 // Only queues the wish; the worker removes the transfer on its next turn and ignores an id that
-// has already finished.
+// has already been delivered. A digest that is running is not interrupted, but its answer is
+// dropped when it returns.
 void HttpEngine::cancel(std::uint64_t id) {
     {
         std::lock_guard g(impl_->mutex);
